The device names tests do not leave the process as they found it. TANSY_ADBEMU_DEVICE and TANSY_ADBEMU_STATE come back empty when they were not set before the test, and they lose their values when the code page check in SetUp fails. The selection screen test also leaves its environment checks and device values behind when an assertion stops it, and the project's connection kind is never put back. Please make these tests restore all of this however they end, so that a failure here cannot disturb tests that run later in the same process.

Both tests in this fixture change things that outlive them: two environment variables that steer the adb stand-in, and, for the selection screen test, the program's global wizard values and the installed environment checks. The present code does try to clean up after itself, but the cleanup is only right when everything goes well, and for the variables not always even then. The cost is a later test failing for a reason that lies in this one, which is a misleading kind of failure to track down.

The first fault is in how the variables are saved. SetUp stores envValue of each name in a std::string, and envValue returns empty text both for a variable that is not set and for one whose value is empty. TearDown then passes c_str() of that string to SetEnvironmentVariableA, which with an empty string creates an empty variable; only a null pointer removes it. Suppose TANSY_ADBEMU_STATE is not set before the test. savedState_ is then "", and after TearDown the variable exists with an empty value. SetUp itself passes nullptr to clear this variable, so the code already treats "not set" as the state it wants.

The second fault is the order inside SetUp. The ASSERT_EQ on pagesNow() comes before the two lines that fill savedDevice_ and savedState_. When the code pages do not match, the assertion returns from SetUp at once, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then writes back two strings that were never filled. If TANSY_ADBEMU_DEVICE holds "Z:\dev" beforehand, it is empty afterwards, although the test has not touched the variable until that moment.

The third fault is in the selection screen test. It installs environment checks that always return true, and it puts them back with setEnvironmentChecks(nullptr) and forgetDevice() as its last two statements. An ASSERT_TRUE inside the block, such as the wait for screen 2, returns from the test body, so neither statement runs. The permissive checks then stay installed for any later test in the process, and whatever device values were gathered stay with them.

The connection kind leaks even when the test succeeds. resetProject deliberately leaves connectionKind as it is, and nothing at the end of the test restores it. The run probably switches the project to the USB link in order to list the device, so the next test would start with that kind unless it sets its own. Restoring it needs the value from before the run.

For the variables I want a small scope object, KeptVariable, that reads the variable when it is constructed and writes it back when it is destroyed. To tell a missing variable from an empty one, it clears the last error, calls envValue, and compares GetLastError() with ERROR_ENVVAR_NOT_FOUND. Clearing first matters, because reading an empty value also returns a length of 0 and may leave an older error code in place. The destructor passes nullptr when the variable was not set and the saved text otherwise. In the example above, TANSY_ADBEMU_STATE is therefore removed again instead of being left empty, while a variable that really was empty stays empty.

Two KeptVariable members of the fixture replace TearDown and the saved strings. GoogleTest constructs a new fixture object for each test before it calls SetUp, so both values are read before the code page assertion can stop anything, and with "Z:\dev" in TANSY_ADBEMU_DEVICE the failing case writes back "Z:\dev". Moving the two saving lines above the assertion would cure the order but not the confusion between missing and empty, and it would still depend on nobody putting an early return above them later.

For the program's values I use a second scope object, CleanWizard, in the selection screen test. Its constructor remembers the connection kind, installs the checks and empties the project, the device values and the computer folder's list, which is what the test does by hand today. Its destructor removes the checks, empties the same values and restores the kind. I considered doing this in a TearDown, but then the copy test, which is handed its own DeviceState, would also reset the program's globals for no reason.

The order of destruction needs care. The ProgramRun lives in an inner block and its destructor waits for the program to end, so CleanWizard, declared outside that block, is destroyed after it on both the normal path and an early return. The values are therefore not emptied while the window thread is still using them. In the destructor, the kind must be assigned after resetProject, so that the result does not depend on what the reset does with it.

No check changes: the existing assertions and expected values stay as they are, and the starting conditions of both tests are the same. What needs confirming is that an unset TANSY_ADBEMU_STATE is still unset after either test, that a set TANSY_ADBEMU_DEVICE survives a run with the wrong TANSY_CODE_PAGES, and that connectionKind is the same before and after the selection screen test.

@@ -90,6 +90,52 @@
     int finished = 0;
 };
 
+// A variable of the environment as it stands, put back at the end of the
+// scope; one that was not set is removed again, not left there empty.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // envValue gives empty text for an empty variable and for none.
+        SetLastError(ERROR_SUCCESS);
+        value_ = envValue(name);
+        wasSet_ = GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    }
+    ~KeptVariable() { SetEnvironmentVariableA(name_, wasSet_ ? value_.c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
+
+// The program's wizard values emptied for a run, with an environment that
+// counts as ready; emptied again at the end of the scope, the checks removed
+// and the connection kind put back, also when an assertion ends the test.
+class CleanWizard {
+  public:
+    CleanWizard() : kind_(gProject.connectionKind) {
+        setEnvironmentChecks([](long long&) { return true; });
+        clear();
+    }
+    ~CleanWizard() {
+        setEnvironmentChecks(nullptr);
+        clear();
+        gProject.connectionKind = kind_; // resetProject leaves it
+    }
+    CleanWizard(const CleanWizard&) = delete;
+    CleanWizard& operator=(const CleanWizard&) = delete;
+
+  private:
+    static void clear() {
+        resetProject(gProject);
+        forgetDevice();
+        clearFileList(kConnectionComputerFolder);
+    }
+    const ConnectionKind kind_;
+};
+
 class DeviceNames : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -99,20 +145,16 @@
             ASSERT_EQ(pagesNow(), pair) << "the locale did not give the code pages";
         }
         putAdbStandInOnPath();
-        savedDevice_ = envValue("TANSY_ADBEMU_DEVICE");
-        savedState_ = envValue("TANSY_ADBEMU_STATE");
         SetEnvironmentVariableA(
             "TANSY_ADBEMU_DEVICE",
             winPath(std::string(TANSY_SOURCE_DIR) + "/tests/fixtures/device-names").c_str());
         SetEnvironmentVariableA("TANSY_ADBEMU_STATE", nullptr);
     }
-    void TearDown() override {
-        SetEnvironmentVariableA("TANSY_ADBEMU_DEVICE", savedDevice_.c_str());
-        SetEnvironmentVariableA("TANSY_ADBEMU_STATE", savedState_.c_str());
-    }
 
   private:
-    std::string savedDevice_, savedState_;
+    // Read before SetUp runs, so that a SetUp that stops early loses nothing.
+    KeptVariable device_{"TANSY_ADBEMU_DEVICE"};
+    KeptVariable state_{"TANSY_ADBEMU_STATE"};
 };
 
 // Listed in the program's text, each name that the page holds is copied
@@ -197,10 +239,7 @@
     CreateDirectoryA((inst.install.path() + "tools").c_str(), nullptr);
     CreateDirectoryA((inst.appData.path() + "TansyAPK").c_str(), nullptr);
     writeFile(inst.iniPath(), "[Config]\r\napk_folder=" + home.path() + "\r\n");
-    setEnvironmentChecks([](long long&) { return true; });
-    resetProject(gProject);
-    forgetDevice();
-    clearFileList(kConnectionComputerFolder);
+    CleanWizard wizard; // outlives the run below
     {
         ProgramRun run(inst);
         ASSERT_TRUE(run.waitForScreen(2, kLanguageButtonId));
@@ -243,8 +282,6 @@
         settle(run.window());
         saveShot(run.window(), "device_names_selection_" + std::to_string(GetACP()));
     }
-    setEnvironmentChecks(nullptr);
-    forgetDevice();
 }
 
 } // namespace
